Scripts cannot work with a launcher button's click handler once they have set it. Reading `onClick` gives 0 whether or not a handler is present, and a script has no way to trigger the button itself, so a keyboard shortcut or an automated flow has to keep its own copy of the function.

Give `_LauncherButton` a read-only `hasOnClick` property and a `performClick()` method that runs the current handler and returns whether it was called. A handler that calls `performClick()` on its own button must not start itself again. Real clicks and the value of `onClick` stay as they are.

The click handler is a one-way street for scripts today. `SetOnClick` stores the function under `kButtonClickKey` and keeps the resulting key in `mClickHandler`, but `GetOnClick` ignores its argument and returns 0. `onClick` is the only property registered between the type constants and `EndClass`, so a script that assigned a function can neither ask whether it is still there nor run it. The only caller of the stored function here is `CallButtonClickHandler`, which the launcher's native code uses when a button is clicked.

The most obvious fix would be to make `onClick` return something useful, and I decide against it. The getter is registered as an `int32_t` property, so returning the function means a different result type, and returning the key would expose an internal number that a script cannot call. Existing scripts or tests may also rely on the 0. A separate boolean, `hasOnClick`, answers the question without touching that value. It only has to compare `mClickHandler` with 0, because the setter already leaves the button without a handler when the value is not a function.

For `performClick` I want to go through `CallButtonClickHandler` instead of calling `CallFunction0` a second time. Native clicks and scripted clicks then share one route into the script. The method returns true when it called the handler and false when it did not. A handler that raises an error still counts as called: `CallFunction0` gives an empty `Variable` for a failed call, and `CallButtonClickHandler` discards that result already. I keep the boolean about whether the call took place, not about how it ended.

The new method also brings a new risk, because a handler can now call `performClick()` on its own button and recurse until the script engine stops it. To prevent that, I record each handler call in a small stack-allocated scope object, `ClickScope`, which links to the scope outside it. `performClick` walks that chain and returns false if the button is in it. The scope has to be opened in `CallButtonClickHandler`, not in `performClick`, otherwise a handler started by a real click would run one extra time before the guard noticed. A flag on the button would also work, but it would have to be reset after the call, when the handler may already have destroyed the button.

That lifetime question shapes the rest of the code. After the handler returns, `PerformClick` only returns a constant, and the `ClickScope` destructor restores the previous innermost scope without looking at the button. The scope stores the pointer purely for comparison. One small inaccuracy remains: if a handler destroys its button and a new one is allocated at the same address before the handler returns, `performClick` on the new button returns false for that short time. I accept that, since nothing is dereferenced. The chain needs no lock, because scripting runs on the user-interface thread, and nested calls end in reverse order.

Take a button whose `onClick` is a function that increments a counter. Today `button.onClick` reads 0, and it also reads 0 after `button.onClick = nil`. With the additions, `button.hasOnClick` is true in the first case and false in the second, while `button:performClick()` returns true and raises the counter by 1, then returns false once the handler is cleared. If the function also calls `button:performClick()` after incrementing, one real click raises the counter by exactly 1, and the inner call returns false.

Tests should pin down those values, plus two buttons whose handlers click each other: clicking the first runs each handler once, because the call back to the first is refused. It is also worth checking that `onClick` still reads 0 with a handler set. Native clicks never consult the chain, so a second real click that arrives while a handler is still running calls the handler again, as it does now.

@@ -19,6 +19,30 @@
   manager->SetConstant("typestr", name, 0);
 }
 
+// A click handler in progress. The scopes are chained, innermost first, so
+// that performClick can tell when a button's own handler is still running.
+// The button is only compared, never read: its handler may destroy it.
+class ClickScope {
+ public:
+  explicit ClickScope(const NivraLauncherButton* button) : mButton(button), mOuter(sInnermost) { sInnermost = this; }
+  ~ClickScope() { sInnermost = mOuter; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  static bool IsRunning(const NivraLauncherButton* button) {
+    for (const ClickScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+      if (scope->mButton == button) return true;
+    return false;
+  }
+
+ private:
+  static inline ClickScope* sInnermost = nullptr;
+
+  const NivraLauncherButton* mButton;
+  ClickScope* mOuter;
+};
+
+// Reads as 0 with and without a handler; hasOnClick tells the two apart.
 int32_t GetOnClick(NivraLauncherButton*) { return 0; }
 
 // The handler is kept in the button's script table under key 16; any value
@@ -27,6 +51,17 @@
   IScriptManager* manager = ScriptHost();
   if (button->mClickHandler != 0) manager->ClearObjectFunction(button, button->mClickHandler);
   button->mClickHandler = manager->StoreFunctionArg(button, kButtonClickKey, 0);
+}
+
+bool HasOnClick(NivraLauncherButton* button) { return button->mClickHandler != 0; }
+
+// Runs the handler as a click does and tells whether it was called, also when
+// it failed. A handler does not start itself again, directly or through the
+// handler of another button.
+bool PerformClick(NivraLauncherButton* button) {
+  if (!HasOnClick(button) || ClickScope::IsRunning(button)) return false;
+  CallButtonClickHandler(ScriptHost(), button);
+  return true;  // the button may be gone by now
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   manager->RegisterProperty("onClick", ToNativeFunction(&GetOnClick),
                             &MethodTrampoline<NivraLauncherButton, int32_t>::Call, ToNativeFunction(&SetOnClick),
                             &MethodTrampoline<NivraLauncherButton, void>::Call);
+  BindReadOnlyProperty(manager, "hasOnClick", &HasOnClick);
+  BindMethod(manager, "performClick", &PerformClick);
   manager->EndClass();
 }
 
@@ -60,6 +97,7 @@
 
 void CallButtonClickHandler(IScriptManager* manager, NivraLauncherButton* button) {
   if (manager == nullptr || button == nullptr || button->mClickHandler == 0) return;
+  ClickScope running(button);
   manager->CallFunction0(button, button->mClickHandler);
 }
 
